Upgrading an old project can take long because some steps go to the disk for every dataset. The step from version 3 to 4 opens every dataset's image but shows no progress. The steps from 18 to 19 and from 21 to 22 do show progress, but they carry on after the user cancels their task.

The step from 3 to 4 should report its progress per dataset and say which dataset it is opening. Canceling any of these three steps should stop the upgrade with an error that says so. Results, and the existing progress titles, should stay as they are when nobody cancels.

Three steps do work on the disk for each dataset: `V3toV4`, `V18toV19` and `V21toV22`. The last two open a `Progress::Task` when `context.progress` is set and call `incrementStep` after each dataset. `V3toV4` has no task, although its own comment says that it can take long on a large project. Whoever upgrades a version 3 project therefore sees nothing move during what is probably the slowest part.

The second gap is cancellation. `Progress::Task` carries a flag that a dialog button may set from any thread, and a receiver may also set it while it handles an update. The loops in `V18toV19` and `V21toV22` never call `wasCanceled`. A user can cancel there, but the step goes on through every remaining dataset and returns its tree as if nothing had happened. The flag is then lost with the task, so the caller cannot notice the request either.

Both gaps belong together. A progress display for `V3toV4` that offers a cancel button without effect would only repeat the fault of the other two steps. I want one small piece of code that opens the task, counts datasets and reacts to cancellation, and I want all three steps to use it. Three hand-written checks would be easy to place differently by accident.

I make this a class, `DatasetTask`, in the anonymous namespace. It holds the title and a `Progress::Task` by value. The constructor takes the context, the version the step starts from and the number of datasets. It builds the title from the version, so 18 gives "Upgrading from v18 to v19" and 21 gives "Upgrading from v21 to v22", exactly the texts used today. The steps keep their ordinary `for` loops and call `datasetDone` at the end of each pass.

Holding the task by value also removes the handling of a null progress. Today the two steps keep a `std::unique_ptr` that is null without a progress, and they test it before each increment. `Progress::Task` documents that a null progress makes a task that reports to nobody. With a null progress nobody receives the task, so the flag stays false and the step runs to its end as it does now.

The way to stop is to throw through `fail`. The documented contract of `runStep` is that it throws `std::runtime_error` with the step's message, and a canceled step fits that contract. Returning the unfinished copy would be wrong, because some datasets would lack the new values while the root already carries the next version number. A separate exception type or a status in `StepContext` would need the header and the caller to change, which this does not justify. The caller's tree stays untouched, since the steps work on their own copy, `out`.

A throw is also safe for the project folder. Steps only plan file changes in the journal and do not carry them out, so stopping in the middle leaves no half-moved files behind. Whether the caller presents the message well still has to be checked, but it already has to deal with the same exception type for other failures.

The position of the checks matters. The constructor checks once, because the task announces itself on construction and a receiver can cancel it at that moment. `datasetDone` checks after `incrementStep`, so a receiver that cancels while handling the update is obeyed before the next dataset begins. A cancel from another thread during a load takes effect once that dataset is finished, because I do not interrupt the load itself.

This includes the last dataset. If the user cancels while it is being processed, `datasetDone` still throws, although the step has nothing left to do. That is deliberate: if the step returned normally, the request would disappear with the task and the upgrade would go on to the next version. The user asked for the upgrade to stop, not just for this loop to stop.

`V3toV4` gets one thing more. It opens one image for every dataset, and a single large image can keep the step count still for a while. Just before the image is opened, `opening` puts `dataName` behind the title and checks for cancellation again. I use `dataName` also for own copies, because the identifier that names the copied file means nothing to the user. I leave the titles of the other two steps alone, so anything that depends on those texts or on the number of updates keeps working.

Take a version 3 project with two datasets, "a.oxf" and "b.oxf", and a progress. Today the progress hears nothing at all from `V3toV4`. With the new lines it receives a task of 2 steps titled "Upgrading from v3 to v4", then the text "Upgrading from v3 to v4: a.oxf", step 1, the text ending in "b.oxf", and step 2. The values written as `topDown` and `byteSize` are the same in both cases, because I only add calls around that code.

For cancellation, take a version 18 project with five datasets and a receiver that cancels when the count reaches 2. Today the count goes on to 5 and the step returns a complete tree. With the new lines the step throws "Upgrading from v18 to v19 was canceled" after the second dataset, and the other three are not looked at. The task is destroyed while the exception leaves the function, so the progress still sees it removed.

In `V3toV4` I collect the result of `indexWalk` in a vector before the loop, because the task needs the count up front. The walk already returns a finished list, so the same datasets are visited in the same order. A project without datasets gives a task of 0 steps, which `Progress` treats as an unknown amount of work. The other two steps already behave that way, and the task ends at once, so I add no special case.

Tests should record the tasks of step 3 and check the title, the count and the dataset name in the text. For each of the three steps, a receiver that cancels on its first update should lead to a `std::runtime_error` with the step's message, and a tree with a single dataset would pin down the check after the last one. A run with a null progress should give the same tree as a run with a progress that does not cancel. The comments at the top and at `runStep` also have to mention cancellation, since it is a new reason for a step to throw.

@@ -4,8 +4,10 @@
  * a changed copy and throws when something it needs is absent. Steps do not move project files
  * themselves: they queue renames, moves and conversions in the journal of the step context, in the
  * order these have to run. Some steps open the dataset images to work out values the older format
- * did not store. Steps build on each other, so they have to run in ascending order: the identifier
- * given in the first one, for example, later names files and locates own copies.
+ * did not store. Steps that go to the disk for each dataset report to the progress of the step
+ * context and also throw when the user cancels them there. Steps build on each other, so they have
+ * to run in ascending order: the identifier given in the first one, for example, later names files
+ * and locates own copies.
  */
 #include "io/ProjectUpgradeSteps.h"
 
@@ -146,6 +148,49 @@
 {
     return context.folder.toStdString() + "/data/" + identifier + ".oxf";
 }
+
+/// The progress task of a step that goes to the disk for each dataset: one step per dataset, and the place where the
+/// upgrade stops when the user cancels.
+class DatasetTask
+{
+public:
+    // Works without a progress too: the task then reports to nobody and is never canceled.
+    DatasetTask(StepContext const& context, int fromVersion, std::size_t datasets)
+        : m_title("Upgrading from v" + std::to_string(fromVersion) + " to v" + std::to_string(fromVersion + 1)),
+          m_task(context.progress, int(datasets), m_title)
+    {
+        // A receiver may cancel the task as soon as it is announced.
+        stopIfCanceled();
+    }
+
+    /// Shows the dataset whose image is opened next, since one large image can hold up the count for long.
+    void opening(std::string const& dataName)
+    {
+        m_task.setText(m_title + ": " + dataName);
+        stopIfCanceled();
+    }
+
+    /// Counts a finished dataset. Throws after the last one as well: the request to cancel would otherwise be
+    /// lost with the task, and the upgrade would go on with the next version.
+    void datasetDone()
+    {
+        m_task.incrementStep();
+        stopIfCanceled();
+    }
+
+private:
+    // Throwing is safe at any dataset, because the step edits its own copy of the tree and its file
+    // changes are only planned.
+    void stopIfCanceled() const
+    {
+        if (m_task.wasCanceled())
+            fail(m_title + " was canceled");
+    }
+
+    // Declared before the task, whose construction reads it.
+    std::string m_title;
+    Progress::Task m_task;
+};
 
 /// Loads an image set for a step that needs facts the old format did not store; null (logged) when it cannot.
 std::unique_ptr<SharedImageSet> openDatasetImage(std::string const& path, std::string const& subId)
@@ -292,11 +337,14 @@
 }
 
 // Opens the image of each dataset to record its orientation flag and its size in memory, so this
-// step can take long on a large project.
+// step can take long on a large project. Its task names the dataset being opened and lets the user
+// cancel between two images.
 Properties V3toV4(StepContext& context, Properties const& in)
 {
     Properties out = in;
-    for (Properties* dataset : indexWalk(projectDescriptors(out, "Couldn't read project")))
+    std::vector<Properties*> const datasets = indexWalk(projectDescriptors(out, "Couldn't read project"));
+    DatasetTask task(context, 3, datasets.size());
+    for (Properties* dataset : datasets)
     {
         auto const identifier = requireParam<std::string>(*dataset, "identifier", "Couldn't read identifier from descriptor");
         auto const dataName = requireParam<std::string>(*dataset, "dataName", "Couldn't read dataName from descriptor");
@@ -309,6 +357,9 @@
         std::string const path = ownCopy ? ownCopyPath(context, identifier)
                                          : resolveInFolder(context.folder, qText(dataDir)).toStdString() + "/" + dataName;
 
+        // The name of the original data also stands for an own copy, whose file is named by the
+        // identifier and would tell the user nothing.
+        task.opening(dataName);
         bool topDown = false;
         std::uint64_t byteSize = 0;
         if (auto image = openDatasetImage(path, ownCopy ? std::string() : subFileId))
@@ -322,6 +373,7 @@
         }
         dataset->setParam("topDown", topDown);
         dataset->setParam("byteSize", byteSize);
+        task.datasetDone();
     }
     return out;
 }
@@ -637,7 +689,7 @@
     Properties out = in;
     Properties& descriptors = projectDescriptors(out, "Cannot find 'project' subproperty");
     std::vector<Properties*> const datasets = descriptors.subProperties();
-    std::unique_ptr<Progress::Task> task = context.progress ? context.progress->addTask(int(datasets.size()), "Upgrading from v18 to v19") : nullptr;
+    DatasetTask task(context, 18, datasets.size());
     std::string const seriesPrefix = "DICOM_SERIES_UID=";
     for (Properties* dataset : datasets)
     {
@@ -658,8 +710,7 @@
                     uid = info->seriesInstanceUid.value();
         }
         dataset->setParam("seriesInstanceUID", uid);
-        if (task)
-            task->incrementStep();
+        task.datasetDone();
     }
     return out;
 }
@@ -793,7 +844,7 @@
     Properties out = in;
     Properties& descriptors = projectDescriptors(out, "Cannot find 'project' subproperty");
     std::vector<Properties*> const datasets = descriptors.subProperties();
-    std::unique_ptr<Progress::Task> task = context.progress ? context.progress->addTask(int(datasets.size()), "Upgrading from v21 to v22") : nullptr;
+    DatasetTask task(context, 21, datasets.size());
     for (Properties* dataset : datasets)
     {
         auto const originalDataPath = requireParam<std::string>(*dataset, "originalDataPath", "Couldn't read originalDataPath from descriptor");
@@ -838,8 +889,7 @@
         dataset->removeParam("ownCopy");
         dataset->removeParam("subFileId");
         source.configuration(*dataset->addSubProperties("dataSource"));
-        if (task)
-            task->incrementStep();
+        task.datasetDone();
     }
     return out;
 }
@@ -860,6 +910,8 @@
 // Advances the tree by one version and leaves `tree` itself unchanged. The new number is set
 // before the step runs, because steps start from what they are given and some return it as it is.
 // File changes are only queued in the journal when this returns; they still have to be applied.
+// When the user cancels the task of a step, this throws like any other failure of a step, and the
+// caller must not apply what the journal holds by then.
 Properties runStep(int version, StepContext& context, Properties const& tree)
 {
     if (version < 0 || version >= stepCount)
